Several dispenser exchange tests spell out the same long Russian error sentences by hand. The "retries exhausted" messages differ only in their count, and the "device does not answer" message is written four times over two tests. The expected error lists are hard to read, and a change of wording in the exchange would have to be repeated in each copy. Please keep each of these expected messages in one place, next to the other shared error texts, so that these tests show which errors they expect and how many. What the tests check must stay exactly the same.

The top of the file already has a place for expected error texts: kFailed and kAborted are named constants, and the comment above them says they must match the exchange's own wording exactly. Three repeated messages do not follow that pattern. The sentence about negative acknowledgements received, the one about negative acknowledgements sent, and "Устройство не отвечает слишком долго" are typed out inside the test bodies.

The cost shows most clearly in the test that uses the "mute:1" fault and measures elapsed time. Its expected list has five elements, but it takes five source lines, because the same sentence appears three times and the next one is split across two string literals. A reader has to compare the three copies to see that they are identical, and has to notice that the two adjacent literals form one element rather than two. The point of the check, three time-outs, then giving up, then the general failure, gets lost in the text.

The two messages about exhausted retries carry a number. The test with "nak:3" expects "получено 3 раз", while the one that sets MaxRetryCmd to 1 expects "получено 1 раз", and the rest of the sentence is identical. A plain constant like kFailed therefore does not fit, so I use a small function that takes the count. The message for responses has the same shape, with "отправлено" and a different ending, and it gets its own function. The time-out message has no variable part, so it becomes a third constant beside the existing two.

I considered one function for both retry messages, with the verb and the ending passed as arguments. It would also remove the shared middle part, but each caller would then have to assemble Russian fragments, and neither sentence could be read in a single place. Two functions named after what was given up, sending the command or receiving the response, keep each sentence readable from start to finish. They also make the expected lists self-explanatory. The price is that the words "связь с устройством неустойчива" still stand twice, once in each function, which I accept.

The strings must come out identical to the character, because the checks compare them with EXPECT_EQ. For GaveUpSending(3), the pieces are "Отрицательное подтверждение получено ", then "3", then " раз, связь с устройством неустойчива, прекращаем попытки передать команду". That is the same text as the two adjacent literals form today. With 1 as the argument, the result is the message that the MaxRetryCmd test now spells out. The spaces around the number are the easiest thing to get wrong, so both of them sit inside the literals next to std::to_string.

For the muted device, the present expected list is three copies of the time-out sentence, the sentence with "отправлено 3 раз", and kFailed. The new list is kNoAnswer three times, GaveUpReceiving(3) and kFailed: the same five strings in the same order. I keep the three repetitions written out instead of building the list in a loop, because the number of time-outs is what this test is about and should be visible at a glance.

Two of the checks look only at errors_.front(), and I leave them that way. Comparing the whole list there would be a stricter check, which is a separate decision from removing repeated text. The helpers take the count from the test and do not read MaxRetryCmd or MaxRetryRsp from the registry. An expectation derived from the same setting as the code under test would be weaker than a literal number.

The comment above the constants speaks of "these two texts", which stops being true once more texts stand below it, so it has to cover all of them. No new test is needed, since the existing checks already pin down the wording: a wrong space or word in a helper makes its comparison fail. No production code is involved, and the faults, registry values and other expectations around these checks remain as they are.

@@ -23,11 +23,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using Texts = std::vector<std::string>;
 
-// Tests compare whole error lists, so these two texts must match the exchange's own wording
+// Tests compare whole error lists, so the texts below must match the exchange's own wording
 // exactly. A failed exchange ends its list with kFailed, and an aborted one adds kAborted after
 // it.
 const std::string kFailed = "Не удалось выполнить обмен с устройством";
 const std::string kAborted = "Обмен с устройством принудительно прерван";
+// Reported once for every wait for a response that ran out.
+const std::string kNoAnswer = "Устройство не отвечает слишком долго";
+
+// The error that ends the sending of a command after the device rejected it `naks` times.
+std::string GaveUpSending(int naks)
+{
+    return "Отрицательное подтверждение получено " + std::to_string(naks) +
+           " раз, связь с устройством неустойчива, прекращаем попытки передать команду";
+}
+
+// The error that ends the wait for a response after the exchange rejected it `naks` times.
+std::string GaveUpReceiving(int naks)
+{
+    return "Отрицательное подтверждение отправлено " + std::to_string(naks) +
+           " раз, связь с устройством неустойчива, прекращаем попытки получить ответ";
+}
 
 // Waits until the simulated device's ground truth meets `condition`; false after 10 s.
 bool WaitForDevice(SimulatedDispenser& device, const std::function<bool(const SimulatorTruth&)>& condition)
@@ -265,9 +281,7 @@
 {
     device_.Fault("nak:3");
     EXPECT_FALSE(Exchange({0x46}, 4));
-    EXPECT_EQ(errors_, (Texts{"Отрицательное подтверждение получено 3 раз, связь с устройством неустойчива, "
-                              "прекращаем попытки передать команду",
-                              kFailed}));
+    EXPECT_EQ(errors_, (Texts{GaveUpSending(3), kFailed}));
     EXPECT_EQ(response_, Bytes(4, 0xEE));
     // The device received the command frame three times and executed none of them; the response
     // keeps its fill.
@@ -291,8 +305,7 @@
     Key()["MaxRetryCmd"] = 1;
     device_.Fault("nak:1");
     EXPECT_FALSE(Exchange({0x46}, 4));
-    EXPECT_EQ(errors_.front(), "Отрицательное подтверждение получено 1 раз, связь с устройством неустойчива, "
-                               "прекращаем попытки передать команду");
+    EXPECT_EQ(errors_.front(), GaveUpSending(1));
     EXPECT_EQ(device_.Truth().framesIn, 1u);
 }
 
@@ -317,9 +330,7 @@
 {
     device_.Fault("bad-bcc:3");
     EXPECT_FALSE(Exchange({0x46}, 4));
-    EXPECT_EQ(errors_, (Texts{"Отрицательное подтверждение отправлено 3 раз, связь с устройством неустойчива, "
-                              "прекращаем попытки получить ответ",
-                              kFailed}));
+    EXPECT_EQ(errors_, (Texts{GaveUpReceiving(3), kFailed}));
     EXPECT_EQ(TraceCount("DispenserPort: вывод: 15"), 3);
     // The response was requested three times, but the command itself was sent only once.
     EXPECT_EQ(TraceCount("отправка команды"), 1); // the command is not sent again
@@ -340,11 +351,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Exchange({0x46}, 4));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(errors_, (Texts{"Устройство не отвечает слишком долго", "Устройство не отвечает слишком долго",
-                              "Устройство не отвечает слишком долго",
-                              "Отрицательное подтверждение отправлено 3 раз, связь с устройством неустойчива, "
-                              "прекращаем попытки получить ответ",
-                              kFailed}));
+    EXPECT_EQ(errors_, (Texts{kNoAnswer, kNoAnswer, kNoAnswer, GaveUpReceiving(3), kFailed}));
     EXPECT_EQ(TraceCount("DispenserPort: ответ не получен, отправляем отрицательное подтверждение"), 3);
     // At least 3 × 400 ms must pass, because each of the three waits uses the full
     // DeviceResponseTimeout instead of sharing one deadline.
@@ -359,7 +366,7 @@
     Key()["MaxRetryRsp"] = 1;
     device_.Fault("mute:1");
     EXPECT_FALSE(Exchange({0x46}, 4));
-    EXPECT_EQ(errors_.front(), "Устройство не отвечает слишком долго");
+    EXPECT_EQ(errors_.front(), kNoAnswer);
     EXPECT_EQ(TraceCount("получение заголовка ответа"), 1);
 }
 
